The test that adds a second "Show" row to a node's property block always puts that row first, ahead of the node's own. The node's own row therefore decides the result, and each case ends with the value true and the animatable flag off. A reader that ignored the added row would still pass. Please also cover the added row standing directly behind the node's own "Show" row and at the end of the block, where its value and flag must win, in ascii and binary. Also check that the neighbouring nodes keep their own "Show" settings.

The test writes a small scene to text, puts one more "Show" row into the block of the node called Node, and imports the result in two forms. One form still has the Seed record ahead of Node, and the other has that record cut out. The insertion point is the line directly after the one that holds Properties60:, so the added row is always the first one in the block. The comment above the test says the same: the row goes ahead of the row of the same name.

That fixed position limits what the cases can prove. Whatever the added row stores or sets, the node's own "Show" row follows and has the final word. This is why all three cases expect show to be true and animatable to be false. Those are also the settings of the row as it is written for an untouched node. A reader that silently skipped the added row would meet the same expectations.

The comparison of the two handle maps does not close that gap. It only says that Node has the same handles made after Seed as it has on its own. If the added row were dropped in both imports, the two maps would still agree. The missing evidence is a case in which the added row is the last word on the property, so that ignoring it gives a wrong value or a wrong flag.

The opposite order is also the more delicate one for the behaviour the comment describes. When the node's own row comes first, its bytes match a row that already left Seed's property at its default, so it can be taken by its bytes alone. The next row then names the same property and differs in value or flags. The reader has to apply it to a property that it has just passed without, probably, making a handle. The present cases only go from a changed property back to a familiar row, or from that familiar row to the same row again.

I therefore make the position part of each case. There are three positions: first in the block, right behind the row of the same name, and behind every row. The middle one interrupts the sequence of rows at the point where the reader has just handled "Show". The last one returns to the property after the rest of the block has been read. The three existing cases keep their position and their expectations, so no check is lost.

Take the row with value 0 as an example. Under the present lines it stands ahead of the node's own row, the own row restores 1, and the test expects true. Placed behind the own row or at the end of the block, the same text must leave the node with false. Now take the row with the letter A and value 1. Placed first, it ends with the animatable flag off, because the own row carries no letter. Placed later, it must end with the value true and the flag on.

The identical row, with value 1 and no letters, is worth repeating in the later positions too. It must change nothing: the value stays true and the flag stays off. In the file that still has Seed, both of Node's "Show" rows may then be taken by their bytes, while in the file without Seed the first of them has no earlier node to match. The handle map comparison is what makes this case useful.

For the insertion I prefer a small helper to more index arithmetic inside the nested loops. It finds the property block after a given offset and walks the lines that contain Property:, stopping at the first line that does not. It remembers the end of the row that matches the quoted name, or the end of the latest row when the position is the last one. The name comes from the added row itself, so a case cannot name one property and be placed behind another. I considered swapping the node's own row with the added one in the text, but that would only give the middle position and would obscure what each case does.

The helper must not fail quietly. If there is no block, or no row to stand behind, it returns an empty string, and the test asserts that the text is not empty before it goes on. Without that assertion a change in the written text could leave a case importing something other than what its name says. The Seed record is still cut out of the text that already has the added row, so both forms carry the same block for Node.

Once the added row can win, it also matters that it wins for Node only. Seed is read before Node, and I add a node called Next after it, whose own "Show" row is the familiar one again. If the reader let Node's changed row affect what it remembers about familiar rows, Next is where that would show. Both neighbours must have the value true and the animatable flag off in every case. In the form without Seed only Next remains, so I assert the number of neighbours found: 2 with Seed and 1 without.

Order matters within the checks. Asking for a property makes its handle, as the comment in the loop notes, so Node's handle map has to be collected before anything calls FindProperty. I only collect pointers to the neighbours while searching for Node, and I query them after Node's own value and flag have been checked. This leaves the handle map comparison meaning exactly what it means now.

The rest follows from these choices. The field that holds the row can no longer be called firstRow, since the row is not always first, and the comment above the test has to describe the positions and the neighbours. The cases run in both encodings through the existing format loop, so binary needs nothing of its own. One assumption remains: a row at the very end of the block probably comes after rows that belong to the node's attribute. The reader has to find "Show" on the node by name there, and that is a path worth pinning down.

@@ -67,6 +67,33 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Where a row added to a property block goes: ahead of every row there,
+// right behind the row of the same name, or behind every row.
+enum class RowPlace { kFirst, kBehindItsOwn, kLast };
+
+// The text with the row added at that place of the first property block
+// after `from`; empty when there is no block or no row to put it behind.
+std::string WithRowAdded(const std::string& text, size_t from, const std::string& row, RowPlace place) {
+    const size_t block = text.find("Properties60:", from);
+    if (block == std::string::npos) return std::string();
+    // The name with its quotes, as the block's own row has it.
+    const size_t quote = row.find('"');
+    const std::string name = row.substr(quote, row.find('"', quote + 1) + 1 - quote);
+    size_t next = text.find('\n', block) + 1;
+    size_t at = place == RowPlace::kFirst ? next : std::string::npos;
+    while (place != RowPlace::kFirst && next < text.size()) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        const std::string line = text.substr(next, end - next);
+        if (line.find("Property:") == std::string::npos) break;
+        next = end + 1;
+        if (place == RowPlace::kLast || line.find(name) != std::string::npos) at = next;
+    }
+    if (at == std::string::npos) return std::string();
+    std::string added = text;
+    added.insert(at, "            " + row + "\n");
+    return added;
 }
 
 // Per object of the scene, in the order the read made them: whether each
@@ -196,12 +223,15 @@
 // A node's row with the bytes of one that left an earlier node's property
 // as every new node holds it is taken by its bytes alone; a node whose
 // property was already changed by a row before it (a value stored, a flag
-// that made its handle) reads the row as it always did. Each case puts one
-// row first in the second node's block, ahead of the row of the same name
-// in its place: the read must come out as the same node read on its own.
+// that made its handle) reads the row as it always did. Each case adds one
+// row to the second node's block, ahead of the row of the same name or
+// somewhere behind it: the later of the two decides, the read must come out
+// as the same node read on its own, and the nodes around it keep what their
+// own rows say.
 TEST_F(PropertyRowOrder, RowsMetBeforeReadAsTheirOwnWhenTheNodeChangedFirst) {
     Add("Seed", KDuzNull::Create(manager, ""));
     Add("Node", KDuzNull::Create(manager, ""));
+    Add("Next", KDuzNull::Create(manager, ""));
     const std::string written = PathOf("written.duz");
     ASSERT_TRUE(Export(scene, written, duztest::kAscii)) << lastExportError;
     const std::string text = duztest::ReadFileBytes(written);
@@ -212,22 +242,27 @@
 
     const struct {
         const char* name;
-        const char* firstRow;
+        const char* addedRow;
+        RowPlace place;
         bool show;        // the "Show" value the node ends with
         bool animatable;  // its animatable flag
     } cases[] = {
-        {"a value stored first", "Property: \"Show\", \"bool\", \"\",0", true, false},
-        {"a flag made the handle first", "Property: \"Show\", \"bool\", \"A\",1", true, false},
-        {"the same row twice", "Property: \"Show\", \"bool\", \"\",1", true, false},
+        {"a value stored first", "Property: \"Show\", \"bool\", \"\",0", RowPlace::kFirst, true, false},
+        {"a flag made the handle first", "Property: \"Show\", \"bool\", \"A\",1", RowPlace::kFirst, true, false},
+        {"the same row twice", "Property: \"Show\", \"bool\", \"\",1", RowPlace::kFirst, true, false},
+        // Behind the node's own row the added one has the last word.
+        {"a value right behind", "Property: \"Show\", \"bool\", \"\",0", RowPlace::kBehindItsOwn, false, false},
+        {"a flag right behind", "Property: \"Show\", \"bool\", \"A\",1", RowPlace::kBehindItsOwn, true, true},
+        {"the same row right behind", "Property: \"Show\", \"bool\", \"\",1", RowPlace::kBehindItsOwn, true, false},
+        {"a value last", "Property: \"Show\", \"bool\", \"\",0", RowPlace::kLast, false, false},
+        {"a flag last", "Property: \"Show\", \"bool\", \"A\",1", RowPlace::kLast, true, true},
+        {"the same row last", "Property: \"Show\", \"bool\", \"\",1", RowPlace::kLast, true, false},
     };
     for (const int format : {duztest::kAscii, duztest::kBinary}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(duztest::FormatName(format)) + ", " + c.name);
-            // The row goes first in the node's block.
-            std::string edited = text;
-            const size_t block = edited.find("Properties60:", edited.find(nodeStart));
-            const size_t lineEnd = edited.find('\n', block) + 1;
-            edited.insert(lineEnd, std::string("            ") + c.firstRow + "\n");
+            const std::string edited = WithRowAdded(text, text.find(nodeStart), c.addedRow, c.place);
+            ASSERT_FALSE(edited.empty());
             // The same node on its own: the Seed record cut out.
             std::string alone = edited;
             const size_t seed = alone.find(seedStart);
@@ -246,9 +281,14 @@
                 KDuzScene* read = Import(path);
                 ASSERT_NE(read, nullptr) << lastImportError;
                 KDuzNode* node = nullptr;
-                for (int i = 0; i < read->GetRootNode()->GetChildCount(); ++i)
-                    if (std::string(read->GetRootNode()->GetChild(i)->GetName()) == "Node")
-                        node = read->GetRootNode()->GetChild(i);
+                std::vector<KDuzNode*> neighbours;
+                for (int i = 0; i < read->GetRootNode()->GetChildCount(); ++i) {
+                    KDuzNode* child = read->GetRootNode()->GetChild(i);
+                    const std::string name = child->GetName();
+                    if (name == "Node") node = child;
+                    if (name == "Seed" || name == "Next") neighbours.push_back(child);
+                }
+                ASSERT_EQ(neighbours.size(), k == 0 ? 2u : 1u);
                 ASSERT_NE(node, nullptr);
                 // Before any property is asked for, which makes handles.
                 for (int i = 0; i < node->GetPropertyCount(); ++i)
@@ -258,6 +298,15 @@
                 ASSERT_TRUE(show.GetValue(&value, eValueKindBool));
                 EXPECT_EQ(value, c.show);
                 EXPECT_EQ(show.GetFlag(kDuzPropertyAnimatable), c.animatable);
+                // The added row is the node's alone.
+                for (KDuzNode* neighbour : neighbours) {
+                    SCOPED_TRACE(neighbour->GetName());
+                    KDuzProperty own = neighbour->FindProperty("Show");
+                    bool shown = false;
+                    ASSERT_TRUE(own.GetValue(&shown, eValueKindBool));
+                    EXPECT_TRUE(shown);
+                    EXPECT_FALSE(own.GetFlag(kDuzPropertyAnimatable));
+                }
                 read->Destroy();
             }
             EXPECT_EQ(handleMaps[0], handleMaps[1]);
